The dictionary load fuzzer barely tests refusal. When a file is refused, it accepts the load status and never looks at what the library then holds, so a load that kept part of the bad file would pass. An input without a Checksum line of its own, once sealed and accepted, is also never tried with a digest that is slightly wrong. Please have the fuzzer confirm that a refused file leaves just the fallback text loaded, and that such an accepted file is refused once a single digit of its digest differs, with the differing digit varying between inputs.

The loop over `files` loads a file, checks the status against `kOk`, `kDigestMismatch` and `kLineTooLong`, and calls `check_store` only for `kOk`. For the other two statuses it goes straight on to `library.unload()`. The fuzzer therefore knows that a refusal was reported, but not what the refusal left behind. If the load kept a few records of the refused file next to the fallback text, or left the store empty, this loop would say nothing.

The second gap is on the side of the digest. A sealed file carries a matching Checksum line, so it tests that a right digest is accepted. The head comment says that the input is loaded as it is when it has a Checksum line of its own or a last line without its line end. For other inputs the sealed file is the one that is served, so a wrong digest never comes up. A comparison that ignored some of the digits would go unnoticed there, because the sealed file would still load with `kOk`.

For the first gap I add `check_fallback` and call it in the `else` branch of the status test. It expects one run of one record: table `kInformationTable`, code `kVersionCode`, label `secours`. Calling `check_store` on the refused load as well would be the smaller change, but `check_store` compares the answers with the store itself. A store that wrongly held leftovers would agree with itself and pass. Comparing with the known content of the fallback is what catches that.

For the second gap I take the sealed text and change one digit of its digest. Changing a byte of the covered text instead would also give a mismatch, but it could alter the line structure, so the expected status would be less certain. A changed digit keeps each line the same length, so a file that was accepted before can now fail for one reason only, and I can demand exactly `kDigestMismatch`. The digit becomes `0`, or `1` if it was already `0`, so it is always a different hexadecimal value and not merely another letter case. The input's size modulo the 40 digits picks the position, which keeps each input reproducible while the corpus as a whole moves over the digest.

The demand must hold only where it is certain, hence the condition `queried && !as_it_is`. `queried` means that the sealed file was accepted. If the input has a Checksum line of its own, that earlier line is probably the one the library checks, and damaging the later one need not cause a refusal. Excluding `as_it_is` inputs avoids that false alarm. It also leaves out inputs whose last line has no line end, and these lose little because they are already served unsealed.

Take the 11-byte input `A\tB\t\t\t1\tx\r\n`. Today its sealed form should load with `kOk`, `queried` becomes true, and the function returns 0 without any wrong digest having been tried. With the new lines, 11 modulo 40 is 11, so the twelfth digit from the end of the digest changes. The altered file is served, and it must give `kDigestMismatch` and leave only the `secours` record. Now take the input `abc`, which has no line end and is served as it is. It should be refused today with nothing more examined, whereas the new `else` branch checks the store after that refusal.

The extra load costs one more read and digest for each accepted input of this kind. I do not run the table queries on it, since `check_fallback` already compares the table, code and label of the one record. The load that follows, with the input as the built-in text, still happens only when `queried` is false, so no input is loaded more than three ways.

The head comment has to describe the altered file and the check on refused ones. The points worth pinning down are that an accepted, unaltered file still reaches `check_store`, that the altered one reports `kDigestMismatch` with no handle open, and that the empty input works too. For the empty input the size is 0, so the last digit is the one that changes.

@@ -4,9 +4,12 @@
 // when it has a Checksum line of its own or a last line without its line end
 // (this exercises the digest check and the fallback); as the same file
 // followed by a Checksum line that matches it (so that its records reach the
-// store and the queries); and, unless that sealed file was accepted, as the
+// store and the queries); when that sealed file was accepted and the input
+// was not loaded as it is, as the sealed file with one digit of its digest
+// changed (which must be refused); and, when it was not accepted, as the
 // built-in text of a library that finds no file. After each load no handle
-// may be open and the load status must be one the file can earn; the store
+// may be open and the load status must be one the file can earn; a file that
+// is refused must leave the fallback text, and nothing else, loaded; the store
 // that holds the input's records is queried table by table, at its first and
 // last positions, and every answer is checked against the store.
 #include <cstddef>
@@ -37,6 +40,29 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(checksum, write_checksum_line(data, size, "\r\n", checksum));
     return text;
+}
+
+// A sealed text with one digit of its digest changed to another value;
+// `choice` picks the digit, counted from the last one.
+std::string damaged(std::string text, std::size_t choice)
+{
+    constexpr std::size_t kDigits = kChecksumLabelSize - kChecksumDigestStart;
+    constexpr std::size_t kLineEnd = 2;   // the "\r\n" after the digest
+    char& digit = text[text.size() - kLineEnd - 1 - choice % kDigits];
+    digit = digit == '0' ? '1' : '0';
+    return text;
+}
+
+// After a refused file the store holds the one line of the fallback text,
+// and no record of the file.
+void check_fallback(const Library& library)
+{
+    const Store& store = library.store();
+    FUZZ_CHECK(store.directory_count() == 1);
+    const DirectoryEntry& run = store.entry(0);
+    FUZZ_CHECK(run.count == 1 && std::strcmp(run.table, kInformationTable) == 0);
+    FUZZ_CHECK(std::strcmp(run.first->code, kVersionCode) == 0);
+    FUZZ_CHECK(std::strcmp(run.first->label, "secours") == 0);
 }
 
 }  // namespace
@@ -76,7 +102,22 @@
         FUZZ_CHECK(status == kOk || status == kDigestMismatch || status == kLineTooLong);
         if (status == kOk)
             check_store(library, kTables, kPositions);
+        else
+            check_fallback(library);
         queried = status == kOk && f.data != data;
+        library.unload();
+    }
+
+    // The accepted file with one digit of its digest changed: refused,
+    // whichever digit it is (the input's size picks it). Not for an input
+    // with a Checksum line of its own, which may be the one that is checked.
+    if (queried && !as_it_is) {
+        const std::string altered = damaged(file, size);
+        platform.serve(reinterpret_cast<const unsigned char*>(altered.data()), altered.size());
+        FUZZ_CHECK(library.ensure_loaded() == kOk);
+        FUZZ_CHECK(platform.open_handles() == 0);
+        FUZZ_CHECK(library.load_status() == kDigestMismatch);
+        check_fallback(library);
         library.unload();
     }
 
